The details a user copies for support take over the system's administrator prompt message exactly as it came. When that message spans several lines, its later lines look like separate details, and its blank lines leave gaps. A message of only whitespace leaves a bare label. The message should read as one labelled entry, without blank lines or stray whitespace around its lines, and be left out when it says nothing.

withSystemMessage appends the label "Administrator prompt: " and then error.systemMessage() to shown.details without changing the message. Its only check is isEmpty(), and the comment above it says what that check is for: no bare label at the end of the details. That works for a message of one clean line. The text is the system's own, though, and a tool that turns a request down often prints more than one line and ends with a newline. Nothing in this function allows for that.

Take the message "Not authorized\n\nThis incident has been reported.\n". Today the details end with "Administrator prompt: Not authorized", a blank line, and then "This incident has been reported." at the left margin, followed by a trailing newline. A support reader cannot tell that the last sentence belongs to the prompt. With the new behaviour the label line is the same, the second sentence follows directly on the next line, indented by two spaces, and nothing trails after it. The second example is a message that is just "\n". It is not empty, so today it passes the check and leaves exactly the bare label the comment wants to avoid. Afterwards the details stay as they were.

I split the message at newlines, trim each line and drop the ones that end up empty. The list that remains answers both questions: if it has no entries, there is nothing to add, and otherwise joining it with a newline and two spaces gives the block. Trimming also removes the carriage return of a "\r\n" ending. QString::simplified() would be shorter, but it would run separate lines together into one sentence and collapse spacing inside a line, which may matter in a quoted path or command. Trimming where the InstallError is made is another option, but its message also serves the log, and the raw text is worth keeping there. The layout is a concern of the card's details, so it belongs here.

A message of one line without surrounding whitespace gives the same details as before, character for character, because a list with a single entry is joined without any separator. What does change for a caller is that whitespace at the start and end of each line is lost, including any indentation the system used itself. I accept that, since the two-space indent now marks the continuation lines. I set no limit on the length, because support is better served by the whole message. The label and the other fields of ShownError are untouched. It remains to be checked whether the code that captures the message already trims it; if it does, the handling of inner lines is still needed.

A test should pin down four messages: a plain single line giving the label and that line, the two-sentence example with its indented second line, a whitespace-only message leaving details unchanged, and a message with "\r\n" endings leaving no carriage return behind.

@@ -193,6 +193,22 @@
   return name;
 }
 
+namespace {
+
+// The lines of a system message that say something, each without the whitespace around it (the
+// carriage return of a "\r\n" ending included); none for a message of whitespace alone.
+QStringList spokenLines(const QString& message) {
+  QStringList spoken;
+  const QStringList parts = message.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) spoken.append(line);
+  }
+  return spoken;
+}
+
+}  // namespace
+
 std::optional<TWFailure> installFailure(const InstallError& error) {
   switch (error.kind()) {
     case InstallError::Kind::running: return kFailureInstallLocked;
@@ -212,9 +228,13 @@
 }
 
 ShownError withSystemMessage(ShownError shown, const InstallError& error) {
-  // Without this check an empty message would leave a bare label at the end of the details.
-  if (!error.systemMessage().isEmpty())
-    shown.details += QStringLiteral("\nAdministrator prompt: ") + error.systemMessage();
+  const QStringList lines = spokenLines(error.systemMessage());
+  // Without this check a message that says nothing would leave a bare label at the end of the
+  // details.
+  if (lines.isEmpty()) return shown;
+  // The lines after the first are indented, so that they read as part of the labelled entry and
+  // not as details of their own.
+  shown.details += QStringLiteral("\nAdministrator prompt: ") + lines.join(QStringLiteral("\n  "));
   return shown;
 }
 
